The two forward glyphs, for one message and for all of them, always point right, even when the application runs in a right-to-left layout, where that reads as going back. They should point left there. Other glyphs and left-to-right layouts should look as they do today.

Once the switch in `selectionGlyph` has filled the path, the path goes straight to `ui::strokedPathIcon` with a colour and a pen width. Nothing in between considers the layout direction, so a glyph has the same orientation in every language. That suits a cross or a magnifying glass, but a forward arrow means "onwards" in reading order, and under Arabic or Hebrew it should point the other way.

I want to reflect the finished path instead of writing second versions of the two shapes. Points are plain coordinates inside a square of side `s`, so mapping x to `s - x` keeps the shape inside the same square, and one drawing still serves both directions. Reflecting the path is also better than flipping a rendered pixmap, because the stroking helper still receives a vector path and the pen width is untouched. The direction comes from `QGuiApplication::isRightToLeft()`, since the function receives no widget and its signature should stay as it is. A small predicate names the glyphs that follow reading direction, so the chevrons, pin, trash and search glyphs stay out of it.

Take `forwardOne` at size 20. A point at x = 18 reaches the stroking helper at x = 18 today, whatever the layout. With the reflection it lands at x = 2 in a right-to-left layout and stays at 18 otherwise, with y unchanged in both. For `search` at size 16 the predicate is false, so its path is the same in either direction.

The direction is read when the icon is built, so an icon kept across a change of layout direction would keep its old orientation. The multi-select bar builds its glyph and paints it in one expression, so it probably picks up the new direction on its next repaint. A test should render both forward glyphs in each direction and expect mirrored images, allowing for antialiasing, and should check that `search` renders identically in both.

@@ -5,12 +5,24 @@
  */
 #include "chat/selection/selection_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 #include "ui/painters/stroke_glyph.h"
 
 namespace zelvora::chat {
+
+namespace {
+
+// Glyphs whose arrow means "onwards" in reading order. Their cases below are drawn for a
+// left-to-right layout and are mirrored as a whole for a right-to-left one.
+bool followsReadingDirection(SelectionGlyph glyph) {
+    return glyph == SelectionGlyph::forwardOne || glyph == SelectionGlyph::forwardAll;
+}
+
+}  // namespace
 
 // The switch has no default: an enumerator added without a case would leave the path empty and
 // stroke nothing.
@@ -86,6 +98,10 @@
             path.lineTo(s * 0.88, s * 0.88);
             break;
     }
+    if (followsReadingDirection(glyph) && QGuiApplication::isRightToLeft()) {
+        // Maps x to s - x, so the mirrored shape stays inside the same square.
+        path = QTransform(-1.0, 0.0, 0.0, 1.0, s, 0.0).map(path);
+    }
     // The pen grows with the size but stays at 1.2 or more: size 22 gives 2.0, while size 12 would
     // give 1.09 and gets 1.2.
     return ui::strokedPathIcon(path, size, color, std::max(1.2, size / 11.0));
